In Subscribe, the listeners for ad responses and ad openings are written out by hand. They repeat the same steps: test the analytics service, choose a success or failure report, then raise the manager's own event. A fix to one is easily missed in the other. These two events should share the wiring of the other mediation events, with the same reports and order as today.

Most mediation events in Subscribe go through the route lambda, which calls one analytics method and then raises a target event. OnAdRespond and OnAdOpened bypass it, because the action result chooses between two analytics methods. Each therefore has its own listener, and the two bodies differ only in the methods they name and the event they raise. The rule that Success gives one report and any other result gives the failure report is written twice, and so are the null test on analyticsMediationAds_ and the Invoke at the end, which route already contains.

I let route accept an optional second method, failedReport, which defaults to nullptr. The listener starts with report and switches to failedReport when one was given and the result is not Success. Calls that pass three arguments never look at the result, so a click or an impression is reported through its single method whatever result it carries. A separate lambda for the two result-dependent events would also work, but it would repeat the service test and the target handling that I want to keep in one place. Putting failedReport last leaves the existing three-argument calls untouched.

Take an OnAdRespond event whose result is Error. The present listener fails the comparison with Success, calls SendAdLoadFailed and then invokes onAdRespond_. With the new lines, report is SendAdLoaded and failedReport is SendAdLoadFailed, so chosen becomes SendAdLoadFailed and onAdRespond_ is invoked afterwards. For an OnAdOpened event with Success, both forms call SendAdShow and then invoke onAdOpened_. The comparison has to stay an inequality with Success. Testing for Error instead would turn a result such as NotAvailable or Skip into a successful report.

When there is no analytics service, the listener still has to raise the manager's event. route tests analyticsMediationAds_ only around the analytics call and invokes the target outside that condition, so this holds for both events. One small difference is that the result is now read even when the service is absent. ActionResultType is a const getter on the params, and AdActionParams simply returns a stored field, so I expect no effect from that. The two calls also keep their places around the OnAdTryShow call. The comment saying that OnAdRespond is not built with route becomes false, so the explanation of the result rule moves to the comment above the lambda.

A test should raise OnAdRespond and OnAdOpened with Success and with at least one other result, and check that exactly the matching analytics method is called before the manager's own event. It should repeat this without an analytics service and expect the manager's event alone. I would also raise OnAdClicked with a result other than Success and expect SendAdClicked, because that pins down that events without a failure method ignore the result.

@@ -83,46 +83,29 @@
     // Builds a listener that calls the given analytics method and then raises the target event. A
     // null target means the event goes to analytics only, as for impressions and the destroy
     // events. The analytics service is tested at each event, so listeners are still served when
-    // there is none.
-    auto route = [this](IAdsManager::AdEvent& from, Report report, AdEvent* to)
+    // there is none. With a failedReport, the result picks the method: Success goes to report, any
+    // other result to failedReport. Without one, the result is ignored.
+    auto route = [this](IAdsManager::AdEvent& from, Report report, AdEvent* to,
+                        Report failedReport = nullptr)
     {
         from.Add(
-            [this, report, to](AdType, const IMediationAdActionParams& p)
+            [this, report, to, failedReport](AdType, const IMediationAdActionParams& p)
             {
-                if (analyticsMediationAds_ && report)
-                    ((*analyticsMediationAds_).*report)(p);
+                Report chosen = report;
+                if (failedReport && p.ActionResultType() != AdActionResultType::Success)
+                    chosen = failedReport;
+                if (analyticsMediationAds_ && chosen)
+                    ((*analyticsMediationAds_).*chosen)(p);
                 if (to)
                     to->Invoke(p);
             });
     };
     route(m.OnAdRequest(), &IAnalyticsMediationAds::SendAdRequested, &onAdRequest_);
-    // Not built with route, because the result picks between two analytics methods: Success
-    // reports a load, any other result a failed load.
-    m.OnAdRespond().Add(
-        [this](AdType, const IMediationAdActionParams& p)
-        {
-            if (analyticsMediationAds_)
-            {
-                if (p.ActionResultType() == AdActionResultType::Success)
-                    analyticsMediationAds_->SendAdLoaded(p);
-                else
-                    analyticsMediationAds_->SendAdLoadFailed(p);
-            }
-            onAdRespond_.Invoke(p);
-        });
+    route(m.OnAdRespond(), &IAnalyticsMediationAds::SendAdLoaded, &onAdRespond_,
+          &IAnalyticsMediationAds::SendAdLoadFailed);
     route(m.OnAdTryShow(), &IAnalyticsMediationAds::SendAdTryShow, &onAdTryShow_);
-    m.OnAdOpened().Add(
-        [this](AdType, const IMediationAdActionParams& p)
-        {
-            if (analyticsMediationAds_)
-            {
-                if (p.ActionResultType() == AdActionResultType::Success)
-                    analyticsMediationAds_->SendAdShow(p);
-                else
-                    analyticsMediationAds_->SendAdShowFailed(p);
-            }
-            onAdOpened_.Invoke(p);
-        });
+    route(m.OnAdOpened(), &IAnalyticsMediationAds::SendAdShow, &onAdOpened_,
+          &IAnalyticsMediationAds::SendAdShowFailed);
     route(m.OnAdClicked(), &IAnalyticsMediationAds::SendAdClicked, &onAdClicked_);
     route(m.OnAdNeeded(), &IAnalyticsMediationAds::SendAdNeeded, &onAdNeeded_);
     route(m.OnAdImpression(), &IAnalyticsMediationAds::SendAdImpressionReceived, nullptr);
